Placing an item's link bothers the user for nothing and can log the wrong reason. A name collision in the applications folder is asked about even when the item already has its menu entry there and no link will follow. A link that already points to the item being installed is asked about too, and then goes to the trash only to be made again. If the entry in the way could not be saved, the log still blames the user's refusal. Questions should come only when their answer matters, an identical link should be renewed in place, and a refusal should be logged only when there was one.

PlaceLink and MakeLink share one decision badly. PlaceLink resolves the folder, returns if the item itself lies there, calls ReplaceControl, and hands over to MakeLink. MakeLink then repeats the same-folder check and adds a second reason to make nothing: the folder is the applications folder and fMenuEntryPlaced is true. That second reason is found only after ReplaceControl has run, so a collision can be put to the user about a link that is never made.

The cost is more than one needless dialog. ReplaceControl takes fLinkAskAgain and fLinkAnswer by reference, so an answer given to a pointless question can probably be remembered for the links that follow. It also takes the folder for saved files, so it may well move the entry in the way somewhere else, although nothing is going to take its place.

The second weakness concerns a link that is already right. When an earlier installation leaves a link outside its own folder and the product is installed again at the same path, the entry in the way is a symbolic link to exactly the item just placed. PlaceLink still calls ReplaceControl for it, and MakeLink then calls TrashInTheWay on whatever is left. The user is probably asked to approve replacing a link with an identical one, and the trash collects a copy that is of no use to anyone.

The third is the log line. When ReplaceControl answers false, PlaceLink writes that the user desired not to place a link unless thread_should_stop() is true. ReplaceControl can probably also answer false because the entry in the way could not be saved, in which case it records a failure of its own. The log then holds the real reason followed by a refusal that nobody made.

I settle every reason against a link before asking anything. NoLinkReason answers the text for the two existing cases, or null when a link is wanted, and PlaceLink consults it as soon as the folder is known. The log line is put together from that text and the folder, so both messages read exactly as they do now. The order of the two checks is also kept: an item lying in the folder itself is reported before its menu entry is considered.

To consult it once for both kinds of link, PlaceLink first works out a single folder. For "User Selected" that is fInstallFolder, and for any other value it is what GetNewPath resolves. An empty result still ends the function silently. Only the second kind leads to ReplaceControl, as today, because the "User Selected" branch goes straight to MakeLink without asking. The named flag keeps that difference explicit.

I could leave MakeLink's checks where they are and merely copy the menu check into PlaceLink. That would keep two copies of the same conditions, and the present trouble comes from the copies not matching. MakeLink is a private member, and PlaceLink is probably its only caller, so its two early returns can go. What stays there is the branch that turns a link in the applications folder into a desktop entry, because that decides how the link is made and not whether it is wanted.

For the identical link I need a strict test. IsLinkTo reads the link's own text with readlink and compares it with the item's path, byte for byte. LibSameFolder is no help, since it resolves folders, while an item may be a file. Following the link and comparing what it reaches would also accept a relative link or a chain that the user built, and those deserve the normal question. The exact text is what LibSymLinkReplacing is given as its target, so a link made by an earlier run at the same path should match.

The buffer holds one byte more than the target's length, because readlink cuts long text without saying so. Take an item at /opt/Draw/Draw, which is 14 bytes, so the buffer has 15. A link to /opt/Draw/Draw2 gives a length of 15 and is rejected, and a link to /opt/Draw/Drax gives 14 but fails the comparison. An ordinary file or a missing entry makes readlink answer -1, which never equals the target's length.

Suppose that item has its link folder set to /home/user/Desktop, where Draw is already a link to /opt/Draw/Draw. Under the present lines ReplaceControl is called, and if it answers true with the link still there, TrashInTheWay moves the link to the trash before an equal one is made. Under the new lines neither call happens. WillWrite journals the path, LibSymLinkReplacing swaps the link, and the manifest and the deinstall tag are handled as for any other link. If Draw on the desktop is a document instead, IsLinkTo is false and both calls happen as before.

I considered leaving an identical link untouched and only recording it. Its deinstall tag may come from an earlier version, though, and an item that is no longer deinstallable would keep a tag it should not have. Writing the link anew gives the same result as a first installation. WillWrite promises a copy of what is there for the undo, and LibSymLinkReplacing is meant to replace an existing entry, so the step fits both. That the kept copy of a link is itself a link still has to be checked with an undone run.

The applications folder needs a little care. With a menu entry already placed, the user sees no question, and the log names the menu entry even where a refusal would have been logged before. Without one, ReplaceControl is still consulted for an ordinary collision, and PlaceDesktopEntry follows if it agrees. If the entry there is an exact link to the item, the question is skipped and the desktop entry is written; MakeLink returns before it touches that old link. All this relies on fMenuEntryPlaced being set before PlaceLink runs, which InstallItem already does, and I put a comment on that order because it now also decides whether a question appears.

For the log I compare fConfig.fFailures.Count() before and after ReplaceControl and write the refusal only when the count is unchanged and no stop was requested. A real refusal adds no failure and is still logged with the same text. A save that fails leaves only its own entry. PlaceLink returns without a link in both cases, so only the false explanation disappears.

Tests should pin down four things. An item with a menu entry and a colliding name in the applications folder asks nothing and logs the menu entry line. A repeated installation with an identical link asks nothing, leaves the trash alone, and ends with a link that is in the manifest and tagged when the item is deinstallable. An undo after that brings back a link with the old target. A link to any other path, or a plain file of that name, still goes through ReplaceControl, and a failed save logs no refusal.

@@ -3,6 +3,7 @@
 #include "InstallRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,34 @@
 bool IsExactly(const char* text, const char* expected)
 {
 	return text != nullptr && strcmp(text, expected) == 0;
+}
+
+// Where the link to the item at `path` goes in `folder`: it bears the item's
+// own name.
+std::string LinkPathIn(const std::string& folder, const std::string& path)
+{
+	return folder + "/" + LibLastComponent(path);
+}
+
+// The entry at `link` is a symbolic link to exactly `target`, as written in it.
+bool IsLinkTo(const std::string& link, const std::string& target)
+{
+	// One byte more than the target takes, so that a longer text is told apart.
+	std::string found(target.size() + 1, '\0');
+	const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+	return length == ssize_t(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// Why the item at `path` gets no link in `folder`, as the log words it before
+// the folder; null when it gets one.
+const char* NoLinkReason(const std::string& path, const std::string& folder,
+                         const bool& menuEntryPlaced)
+{
+	if (LibSameFolder(folder, LibParentOf(path)))
+		return "the item itself lies in";
+	if (menuEntryPlaced && IsApplicationsFolder(folder))
+		return "the item's menu entry is in";
+	return nullptr;
 }
 
 bool IsSelected(const BMessage& item)
@@ -133,6 +162,7 @@
 		fConfig.Log("\t\t\tThis file will not be removed by the de-installer\n");
 	if (Stopped())
 		return;
+	// Before the link: nothing is asked about one the menu entry stands in for.
 	fMenuEntryPlaced = PlaceMenuEntry(item, path);
 	PlaceLink(record, path);
 	fPlacedBytes += size;
@@ -214,27 +244,35 @@
 	const char* link = item.Link();
 	if (link == nullptr || link[0] == '\0' || IsExactly(link, "None"))
 		return;
-	const bool deinstallable = item.Deinstallable();
-	if (IsExactly(link, kUserSelected)) {
-		MakeLink(path, fInstallFolder, deinstallable);
-		return;
-	}
-	LibString folder;
-	fConfig.GetNewPath(link, fCustomFolders, fVolume, fSavedFiles.c_str(), folder);
-	if (folder.Length() == 0)
-		return;
-	// Asking would offer the item itself as the entry in the link's way.
-	if (LibSameFolder(folder.String(), LibParentOf(path))) {
-		fConfig.Log("\t\t\tNo link: the item itself lies in %s\n", folder.String());
-		return;
-	}
-	if (!fConfig.ReplaceControl(folder.String(), BPath(path.c_str()), item.LinkExists(),
-	                            fLinkAskAgain, fLinkAnswer, BPath(fSavedFiles.c_str()))) {
-		if (!thread_should_stop())
-			fConfig.Log("\t\t\tUser desired not to place a link in %s\n", folder.String());
-		return;
-	}
-	MakeLink(path, folder.String(), deinstallable);
+	const bool named = !IsExactly(link, kUserSelected);
+	std::string folder = fInstallFolder;
+	if (named) {
+		LibString resolved;
+		fConfig.GetNewPath(link, fCustomFolders, fVolume, fSavedFiles.c_str(), resolved);
+		folder = resolved.String();
+	}
+	if (folder.empty())
+		return;
+	// Settled before anything is asked: the answer would serve no link, and
+	// the entry in the way could be the item itself.
+	const char* reason = NoLinkReason(path, folder, fMenuEntryPlaced);
+	if (reason != nullptr) {
+		fConfig.Log("\t\t\tNo link: %s %s\n", reason, folder.c_str());
+		return;
+	}
+	// A link to this very item is in nobody's way.
+	if (named && !IsLinkTo(LinkPathIn(folder, path), path)) {
+		const int32 failedBefore = fConfig.fFailures.Count();
+		if (!fConfig.ReplaceControl(folder.c_str(), BPath(path.c_str()), item.LinkExists(),
+		                            fLinkAskAgain, fLinkAnswer, BPath(fSavedFiles.c_str()))) {
+			// As for an item: neither a stop nor an entry that could not be
+			// saved is the user's refusal.
+			if (!thread_should_stop() && fConfig.fFailures.Count() == failedBefore)
+				fConfig.Log("\t\t\tUser desired not to place a link in %s\n", folder.c_str());
+			return;
+		}
+	}
+	MakeLink(path, folder, item.Deinstallable());
 }
 
 bool InstallRun::PlaceMenuEntry(const BMessage& item, const std::string& path)
@@ -250,23 +288,17 @@
 void InstallRun::MakeLink(const std::string& path, const std::string& folder,
                           const bool& deinstallable)
 {
-	if (LibSameFolder(folder, LibParentOf(path))) {
-		fConfig.Log("\t\t\tNo link: the item itself lies in %s\n", folder.c_str());
-		return;
-	}
 	// A link in the menu folder is shown by no menu: it becomes an entry.
-	if (IsApplicationsFolder(folder) && fMenuEntryPlaced) {
-		fConfig.Log("\t\t\tNo link: the item's menu entry is in %s\n", folder.c_str());
-		return;
-	}
 	if (IsApplicationsFolder(folder)) {
 		PlaceDesktopEntry(fConfig, path, folder, fProductRecord.String(), deinstallable);
 		return;
 	}
-	const std::string link = folder + "/" + LibLastComponent(path);
+	const std::string link = LinkPathIn(folder, path);
 	fConfig.Journal().WillMakeFolders(folder);
 	Libmkdir(folder.c_str());
-	if (!TrashInTheWay(link))
+	// A link to this item, as an earlier installation may leave one, is written
+	// anew in its place; anything else in the way goes to the trash.
+	if (!IsLinkTo(link, path) && !TrashInTheWay(link))
 		return;
 	bool replaced = false;
 	if (!fConfig.Journal().WillWrite(link) || !LibSymLinkReplacing(path, link, replaced)) {
